The lookup tests for `ResModule` barely exercise the option that returns a resource's address with the file protocol. The table of lookup cases runs only with plain paths, the lookups in a single root are never asked for a file address, and neither are downloaded scripts or an empty url. A mistake that appears only with the protocol on, such as a wrong root or a missing prefix, could therefore pass unnoticed. Please cover those cases with the option on and off, keep the existing checks, and leave the program itself unchanged.

`GetResInfo` takes a url, a `withFileProtocol` flag and an `isLua` flag. The table loop passes the literal `false` as the second argument for every row, so the whole set of expected places is verified for plain paths only. The flag should influence how `Url` is written and have no say in which root is chosen or whether anything is found. Nothing in that loop holds the function to this. The obvious way to break it is to test for existence with a string that already carries the protocol, because no file on disk has such a name.

The cheapest way to close the gap is to run each row twice, once per flag value, against the same `expected`. I prefer this to a new field in `LookupCase` or to duplicated rows. Either of those would let the two variants drift apart, while the point is that they must agree. An inner loop over `{false, true}` states that directly. The trace text has to mention the variant as well as `c.name`, otherwise a failure would not say which of the two calls went wrong.

Take the row named "no absolute path", whose `expected` is `std::nullopt`. Today it leads to one call with `false`, and the test requires an empty optional. With the inner loop the same url is also passed with `true`, and the result must again be empty. If the flagged variant ever returned a value there, `ASSERT_EQ` on the two `has_value()` results would stop the test before `*c.expected` is dereferenced. That guard therefore has to sit inside the inner loop, next to the dereference it protects.

The place alone does not prove that the address is right, so the URL test needs more as well. Around the checks for `both.bytes` it compares exact strings, but for resources only. A downloaded script goes through the `isLua` path, and its address deserves the same comparison. For `src/main.lua` with `isLua` set, the plain result should be `data + "src/main.lua"`, and the flagged one should be `"file://" + data + "src/main.lua"`. At present neither string is compared in that test. I leave out the exact address of a packaged script, because the script folder is configured separately and I would be guessing its form.

`GetInDataResInfo` and `GetInAppResInfo` are public too, and each takes the flag itself, so they deserve a direct test. `both.bytes` is the best input because the test tree has it in both roots. The data half must report `PathType::InData` with the data root, and the package half must report `PathType::InApp` with the package root, even though the full lookup prefers the download. With the flag on, the data address gains `file://`, while the package address starts with `VQRDef::AppResPath()`, the same root the full lookup already uses for flagged package resources.

Misses need a flagged check in the halves too. `ui/panel.bytes` is absent from the data tree and `src/main.lua` is absent from the package's resource tree, so both must stay `PathType::Invalid` with the flag on. The packaged script must still be found once `isLua` is set. For these misses I compare only `pathType`, since the exact text of a flagged address for a missing file is not something I want to fix on an assumption.

The empty url test currently makes one call with the flag off and expects exactly one error. I keep that count where it is, because it guards the access to `log.messages()[0]`. A second call with the flag on comes after the message checks and must also find nothing, which brings the error count to two. Raising the first count to two instead would no longer show that one call logs one error.

All of this depends on the flag being independent of the search, which the header's description of the lookup supports: it gives nothing for an empty url or a file in neither place, and does not mention the protocol. No helper or include is needed, since the new checks use the same fixture, roots and log capture as the existing ones.

@@ -103,13 +103,17 @@
         {"no absolute path", (dir.path() / "data/Bundles/outside.bytes").string(), false, std::nullopt},
     };
     for (const LookupCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<ResInfo> found = ResModule::GetResInfo(c.url, false, c.isLua);
-        // Asserting that both sides agree makes the dereference of expected below valid whenever
-        // something was found.
-        ASSERT_EQ(found.has_value(), c.expected.has_value());
-        if (found) {
-            EXPECT_EQ(found->pathType, *c.expected);
+        // The protocol flag only shapes the Url, so a row must give the same place with and
+        // without it.
+        for (const bool withFileProtocol : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (withFileProtocol ? " (file protocol)" : " (plain path)"));
+            const std::optional<ResInfo> found = ResModule::GetResInfo(c.url, withFileProtocol, c.isLua);
+            // Asserting that both sides agree makes the dereference of expected below valid
+            // whenever something was found.
+            ASSERT_EQ(found.has_value(), c.expected.has_value());
+            if (found) {
+                EXPECT_EQ(found->pathType, *c.expected);
+            }
         }
     }
 }
@@ -119,6 +123,9 @@
     const std::string app = VQRDef::AppResPathNoFileProtocol();
     EXPECT_EQ(ResModule::GetResInfo("both.bytes", false, false)->Url, data + "both.bytes");
     EXPECT_EQ(ResModule::GetResInfo("both.bytes", true, false)->Url, "file://" + data + "both.bytes");
+    // A downloaded script lies in the same tree, so its address is built like a resource's.
+    EXPECT_EQ(ResModule::GetResInfo("src/main.lua", false, true)->Url, data + "src/main.lua");
+    EXPECT_EQ(ResModule::GetResInfo("src/main.lua", true, true)->Url, "file://" + data + "src/main.lua");
     EXPECT_EQ(ResModule::GetResInfo("ui/panel.bytes", false, false)->Url, app + "ui/panel.bytes");
     EXPECT_EQ(ResModule::GetResInfo("ui/panel.bytes", true, false)->Url, VQRDef::AppResPath() + "ui/panel.bytes");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -138,6 +145,24 @@
     EXPECT_EQ(ResModule::GetInAppResInfo("src/main.lua", false, true).pathType, PathType::InApp);
 }
 
+TEST_F(ResModuleLookup, HalvesNameTheirOwnRootWithAndWithoutTheFileProtocol) {
+    // both.bytes exists in both places, so each half must report its own copy.
+    const std::string dataUrl = VQRDef::DataResPathNoFileProtocol() + "both.bytes";
+    for (const bool withFileProtocol : {false, true}) {
+        SCOPED_TRACE(withFileProtocol ? "file protocol" : "plain path");
+        const ResInfo data = ResModule::GetInDataResInfo("both.bytes", withFileProtocol);
+        EXPECT_EQ(data.pathType, PathType::InData);
+        EXPECT_EQ(data.Url, withFileProtocol ? "file://" + dataUrl : dataUrl);
+        const ResInfo app = ResModule::GetInAppResInfo("both.bytes", withFileProtocol, false);
+        EXPECT_EQ(app.pathType, PathType::InApp);
+        EXPECT_EQ(app.Url, (withFileProtocol ? VQRDef::AppResPath() : VQRDef::AppResPathNoFileProtocol()) + "both.bytes");
+    }
+    // The flag turns no miss into a find, and the script flag still decides about the script.
+    EXPECT_EQ(ResModule::GetInDataResInfo("ui/panel.bytes", true).pathType, PathType::Invalid);
+    EXPECT_EQ(ResModule::GetInAppResInfo("src/main.lua", true, false).pathType, PathType::Invalid);
+    EXPECT_EQ(ResModule::GetInAppResInfo("src/main.lua", true, true).pathType, PathType::InApp);
+}
+
 TEST_F(ResModuleLookup, EmptyUrlIsAnErrorAndFindsNothing) {
     testsupport::EngineLogCapture log;
     EXPECT_FALSE(ResModule::GetResInfo("", false, true).has_value());
@@ -146,6 +171,9 @@
     const std::string line = log.messages()[0].condition;
     EXPECT_NE(line.find("[ResModule]"), std::string::npos) << line;
     EXPECT_NE(line.find("GetResInfo Url is Null."), std::string::npos) << line;
+    // With the file protocol an empty url is the same error, not the address of the bare root.
+    EXPECT_FALSE(ResModule::GetResInfo("", true, true).has_value());
+    EXPECT_EQ(log.count(engine::LogType::Error), 2u);
 }
 
 struct CaseCheck {
